The edit dialog tests use a small dialog that can only insert, so they say nothing about editing a stored record. They also leave unchecked the dialog's own check, what runs after a write is kept, and what a modal run answers to its caller. Please extend them:

- a stored record is updated in place, and a refused write leaves it alone;
- the dialog's own check comes after the required fields and before the write;
- the after-save step runs only for a kept write;
- a modal run reports stored records even when it ends with a cancel.

Existing checks must stay.

TinyDialog stands in for every real edit dialog in these tests, and its writeRecord() knows one thing only: it inserts a row into t_head under its own counter key, then a row into t_detail, and returns key. It never looks at recordKey(). That makes it a fair model of a dialog that creates records and no model at all of one that edits them.

The gap shows with concrete values. Take key 7, name "A" and code "B", and call save() twice with the name changed to "C" in between. Under the present lines the second call runs the same INSERT with id 7 again and hits the primary key of t_head, so the second save fails. With the new writeRecord() the first call finds recordKey() at 0 and inserts. The second finds 7 and runs an UPDATE, which leaves one row named "C".

The base class documents this contract: recordKey() is 0 while the record is new and holds the stored key once a save has committed. So the fixture should branch on recordKey() rather than on a flag of its own. A flag such as "editing" would be set by the test itself, and the test would then prove nothing about the key that the base keeps.

To open an existing record, the test has to set the key from outside, and the base declares setRecordKey() as protected. A using-declaration in TinyDialog makes it public for the tests only. I prefer that to a constructor parameter, because the existing tests construct the dialog with just the database and can stay as they are.

In the update branch I write only the header row. The detail row belongs to the insertion, where failDetail makes it collide with row 1, and repeating that INSERT for an existing record would collide for the wrong reason. The refuse exception stays between the two, so a refusal still comes after the first statement has run, for an insert and for an update alike. The class comment says that a header row and a detail row are written on "Ок", which is no longer true for an edited record, so the comment has to change too.

The second gap is order. The base calls validate() after the required fields and before writeRecord(), and afterSave() once the write is kept, but TinyDialog overrides neither validate() nor afterSave(). Three separate counters would tell me how often each ran, but not in which order. A QStringList of steps tells both, and joining it with spaces gives a short text to compare that also reads well when a check fails.

afterSave() deserves a finer distinction than having been called. With its own transaction the write must be committed by then, whereas inside a caller's transaction only the savepoint has been kept. The override therefore records "committed" or "kept" depending on db().inTransaction(). A base that called the hook too early, inside its own transaction, would then produce "kept" where the tests expect "committed".

For the dialog's own check I add a flag, invalid, in the style of failDetail and refuse, and validate() answers it with fail() on the code field. The test first leaves the code empty, so the required-field check must stop the save and steps must stay empty. With the code filled in and invalid still set, one click on "Ок" gives exactly "validate": the message has the caption that the test set, the cursor is in the code field and t_head is empty. Once invalid is cleared, the sequence is "validate validate write committed".

The existing failure tests become sharper with the same record. In databaseErrorRollsBack a failed detail row must leave "validate write", with no after-save step, and recordKey() at 0, since nothing was stored. In joinsCallersTransaction the failure and the retry together give "validate write validate write kept", because the caller still holds the transaction at that point.

For an edited record, a refused write matters more than for a new one, because there is something to lose. The test opens a second dialog on key 7, types "D" and lets the business rule refuse it. The row must still say "C" and recordKey() must still be 7, otherwise a retry would insert a duplicate or miss the row. The retry then stores "D", and the table still holds one row.

In nextStoresAndStartsANewRecord the key is checked only after the click has finished. The base promises that recordKey() is already 0 when startNextRecord() runs, and a dialog that loads defaults there may depend on it. So the override keeps the key that it finds in keyAtNext, which starts at -1 so that a call that never happened cannot pass for 0. I do not assert the relative order of startNextRecord() and afterSave(), because the base's description does not state it outright.

The modal run is what callers of an edit dialog probably use most, and its least obvious answer is the one after a cancel. If a user stores one record with "&Следующий" and then gives up the next, execEdit() must still return true with the key of the stored record, or the caller's list would not be refreshed. I cover this with a data table of two columns: how many records are stored with "&Следующий" first, and whether the run ends with "Ок" or with a cancel. With key starting at 20, one stored record and then "Ок" gives two rows and a last key of 21. Cancelling at once gives false, no rows and a key that is still 0.

That test needs input while execEdit() blocks, so a zero single-shot timer with the dialog as its context does the typing from inside the dialog's event loop. Messages go to a recorder, so that an unexpected failure does not open a second modal box on top. I end the cancelled rows with reject() rather than a click on the cancel button, because the subject here is the answer of execEdit() and not the wiring of that button.

I leave two things out on purpose. The saved() signal has no stated moment in the base's description, so any expectation about it would be a guess. I also do not check savedCount() after the same record is saved twice, since "how many records were stored" can be read either way there. In the modal test every save is a new record, so the count is unambiguous.

@@ -425,7 +425,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// A dialog over a tiny table: a header row and one detail row written on "Ок".
+// A dialog over a tiny table: "Ок" writes a new record as a header row and
+// one detail row, and updates the header row of a record stored before.
 class TinyDialog : public TxEditDialog
 {
 public:
@@ -435,6 +436,11 @@
     int key = 2;  // row 1 of t_detail exists: failDetail collides with it
     bool failDetail = false;
     bool refuse = false;  // a business rule refuses the record after its first row
+    bool invalid = false;  // the dialog's own check refuses the code
+    QStringList steps;  // what the base called for a save, in order
+    int keyAtNext = -1;  // recordKey() as startNextRecord() found it
+
+    using TxEditDialog::setRecordKey;
 
     explicit TinyDialog(TxDatabase &db)
         : TxEditDialog(db)
@@ -451,19 +457,41 @@
     }
 
 protected:
+    bool validate() override
+    {
+        steps.append(QStringLiteral("validate"));
+        if (invalid)
+            fail(code, QStringLiteral("Код неверен"));
+        return !invalid;
+    }
     int writeRecord() override
     {
+        steps.append(QStringLiteral("write"));
         const std::optional<double> value = amount->floatValue();
-        TxQuery::execute(db(), QStringLiteral("INSERT INTO t_head (id, name, code, amount) VALUES (?, ?, ?, ?)"),
-                         {key, name->text(), code->text(), value ? QVariant(*value) : QVariant(QMetaType::fromType<double>())});
+        const QVariant sum = value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
+        const int stored = recordKey();
+        if (stored != 0)
+            TxQuery::execute(db(), QStringLiteral("UPDATE t_head SET name = ?, code = ?, amount = ? WHERE id = ?"),
+                             {name->text(), code->text(), sum, stored});
+        else
+            TxQuery::execute(db(), QStringLiteral("INSERT INTO t_head (id, name, code, amount) VALUES (?, ?, ?, ?)"),
+                             {key, name->text(), code->text(), sum});
         if (refuse)
             throw EBusinessError(QStringLiteral("Код уже занят"));
+        if (stored != 0)
+            return stored;
         TxQuery::execute(db(), QStringLiteral("INSERT INTO t_detail (id, headkey) VALUES (?, ?)"),
                          {failDetail ? 1 : key, key});
         return key;
     }
+    // "kept": inside the caller's transaction, which is still open.
+    void afterSave() override
+    {
+        steps.append(db().inTransaction() ? QStringLiteral("kept") : QStringLiteral("committed"));
+    }
     void startNextRecord() override
     {
+        keyAtNext = recordKey();
         ++key;
         name->clear();
         code->clear();
@@ -478,6 +506,10 @@
     int count(const QString &table)
     {
         return TxQuery::scalar(m_t->db(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    QString headName(int key)
+    {
+        return TxQuery::scalar(m_t->db(), QStringLiteral("SELECT name FROM t_head WHERE id = ?"), {key}).toString();
     }
 
 private Q_SLOTS:
@@ -519,6 +551,38 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(count(QStringLiteral("t_head")), 1);
         QCOMPARE(prompts.messages.size(), 2);
+    }
+
+    // The dialog's own check runs once the required fields are filled and
+    // before anything is written; its message bears the dialog's caption.
+    void ownCheckComesBeforeTheWrite()
+    {
+        TxPromptRecorder prompts;
+        TxMessages::Intercept intercept(prompts);
+        TinyDialog d(m_t->db());
+        d.setMessageCaption(QStringLiteral("Договор"));
+        d.invalid = true;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.name->setText(QStringLiteral("A"));
+        QVERIFY(!d.save());
+        QVERIFY(d.steps.isEmpty());  // the code is still missing
+
+        d.code->setText(QStringLiteral("B"));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QCOMPARE(d.steps.join(QLatin1Char(' ')), QStringLiteral("validate"));
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(prompts.messages.last().text, QStringLiteral("Код неверен"));
+        QCOMPARE(prompts.messages.last().caption, QStringLiteral("Договор"));
+        QTRY_COMPARE(d.focusWidget(), d.code);
+        QVERIFY(d.isVisible());
+        QCOMPARE(count(QStringLiteral("t_head")), 0);
+
+        d.invalid = false;
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.steps.join(QLatin1Char(' ')), QStringLiteral("validate validate write committed"));
+        QCOMPARE(count(QStringLiteral("t_head")), 1);
     }
 
     // The dialog opens with the cursor in its first field, whatever was
@@ -624,6 +688,8 @@
         QVERIFY(!d.save());
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY2(prompts.messages.last().text.contains(QStringLiteral("PRIMARY")), qPrintable(prompts.messages.last().text));
+        QCOMPARE(d.steps.join(QLatin1Char(' ')), QStringLiteral("validate write"));
+        QCOMPARE(d.recordKey(), 0);
         QCOMPARE(count(QStringLiteral("t_head")), 0);
         QVERIFY(!m_t->db().inTransaction());
         d.failDetail = false;
@@ -650,6 +716,7 @@
             d.failDetail = false;
             QVERIFY(d.save());
             QCOMPARE(count(QStringLiteral("t_head")), 2);
+            QCOMPARE(d.steps.join(QLatin1Char(' ')), QStringLiteral("validate write validate write kept"));
         }
         QVERIFY(m_t->db().inTransaction());
         outer.rollback();
@@ -667,6 +734,7 @@
         QVERIFY(d.name->text().isEmpty());
         QCOMPARE(d.savedKey(), 10);
         QCOMPARE(d.recordKey(), 0);  // the next record is new
+        QCOMPARE(d.keyAtNext, 0);  // and was so when the dialog started it
         d.name->setText(QStringLiteral("C"));
         d.code->setText(QStringLiteral("D"));
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
@@ -676,6 +744,38 @@
         QCOMPARE(d.recordKey(), 11);
     }
 
+    // A record stored before is updated, whether this dialog stored it or was
+    // opened on it; a refused write leaves its row and its key as they were.
+    void storedRecordIsUpdated()
+    {
+        TinyDialog d(m_t->db());
+        d.key = 7;
+        d.name->setText(QStringLiteral("A"));
+        d.code->setText(QStringLiteral("B"));
+        QVERIFY(d.save());
+        QCOMPARE(d.recordKey(), 7);
+        d.name->setText(QStringLiteral("C"));
+        QVERIFY(d.save());
+        QCOMPARE(headName(7), QStringLiteral("C"));
+
+        TinyDialog again(m_t->db());
+        again.setRecordKey(7);
+        again.name->setText(QStringLiteral("D"));
+        again.code->setText(QStringLiteral("B"));
+        again.refuse = true;
+        TxPromptRecorder prompts;
+        TxMessages::Intercept intercept(prompts);
+        QVERIFY(!again.save());
+        QCOMPARE(again.recordKey(), 7);
+        QCOMPARE(again.savedKey(), 0);
+        QCOMPARE(headName(7), QStringLiteral("C"));
+        again.refuse = false;
+        QVERIFY(again.save());
+        QCOMPARE(again.savedKey(), 7);
+        QCOMPARE(headName(7), QStringLiteral("D"));
+        QCOMPARE(count(QStringLiteral("t_head")), 1);
+    }
+
     // A business rule that refuses the record is shown like a database
     // error: the dialog stays open and the rows written before it are undone.
     void businessRuleRefusal()
@@ -693,6 +793,45 @@
         QCOMPARE(count(QStringLiteral("t_head")), 0);
         QCOMPARE(d.savedKey(), 0);
         QVERIFY(!m_t->db().inTransaction());
+    }
+
+    // A modal run answers whether anything was stored, however it ended:
+    // cancelling keeps what "&Следующий" stored before.
+    void modalRunAnswersWhatWasStored_data()
+    {
+        QTest::addColumn<int>("next");  // records stored with "&Следующий"
+        QTest::addColumn<bool>("accept");  // then "Ок" with one more, or a cancel
+        QTest::newRow("cancelled at once") << 0 << false;
+        QTest::newRow("cancelled after two") << 2 << false;
+        QTest::newRow("accepted") << 0 << true;
+        QTest::newRow("accepted after one") << 1 << true;
+    }
+    void modalRunAnswersWhatWasStored()
+    {
+        QFETCH(int, next);
+        QFETCH(bool, accept);
+        TxPromptRecorder prompts;
+        TxMessages::Intercept intercept(prompts);
+        TinyDialog d(m_t->db());
+        d.key = 20;
+        QTimer::singleShot(0, &d, [&] {
+            for (int i = 0; i <= next; ++i) {
+                d.name->setText(QStringLiteral("A"));
+                d.code->setText(QStringLiteral("B"));
+                if (i < next)
+                    d.nextButton()->click();
+            }
+            if (accept)
+                d.okButton()->click();
+            else
+                d.reject();
+        });
+        const int total = next + (accept ? 1 : 0);
+        int lastKey = 0;
+        QCOMPARE(d.execEdit(lastKey), total > 0);
+        QCOMPARE(lastKey, total > 0 ? 19 + total : 0);
+        QCOMPARE(d.savedCount(), total);
+        QCOMPARE(count(QStringLiteral("t_head")), total);
     }
 
     // No failure of a slot reaches the event loop: the one guard shows it.
